The chest tests bring the hero to the chest from the left only. He starts to its left, and the shared walk can only go right, so a chest that ignored a bump from the right would pass. We want coverage of a right-hand approach: the chest opens, and the key appears and can be taken on the usual timing. An open chest should also stay quiet when bumped from the right, and a key already taken should not come back after bumps from either side. The existing checks stay as they are. The comment on the shared walk mentions a step count that callers cannot give, so please correct it.

The fixture puts the hero at x = -3 and the chest at x = 0, and `WalkIntoChest` calls `world.Walk(1)` up to 60 times until `opened()` is true. `Walk` takes a second argument, `right`, which defaults to true, so this loop always walks right. Every opening in these tests is therefore a bump on the chest's left side. The comment above the helper also says that it walks "for the given physics steps", although it has no parameter.

The gap matters because the chest's contract has no side in it: the hero bumping into it opens it for good, and the key comes out 0.9 s later. A mistake that depended on the contact normal or on the hero's facing would go unnoticed. The current helper cannot express the missing case either. With the hero at x = 3, it would walk him further right for 60 steps, and then `ASSERT_TRUE(chest.controller->opened())` would fail even though the chest works correctly.

I give `WalkIntoChest` a `right` parameter that defaults to true, the same convention as `Walk`. Existing calls then behave as before: same start, same direction, same limit of 60 steps. Placing the hero is a separate helper, `PlaceHero`, because two of the cases have to move him after the chest is already open, when `WalkIntoChest` would return without walking. The distance and the step limit become named constants so that both sides use the same values. The alternative is a second fixture with the hero built on the right, but that would duplicate the setup and could not cover a hero who opens the chest from one side and bumps it from the other.

`PlaceHero` reads the hero's current position and replaces only x, with -3 for a walk to the right and 3 for a walk to the left. Keeping y and z leaves him at the height where he already stands, so I do not need to know his capsule's size. `Body` pushes a transform that code has moved into the simulation before the next step, so setting the transform is enough. I am assuming that the floor reaches x = 3, which is probably so, since it already carries him at the mirrored distance.

For the opening from the right, I first place the hero at 3, run two steps and check that the chest is still closed, so that the move alone cannot count as a bump. After `WalkIntoChest(false)` his x must still be greater than 0, which shows that he opened the chest from the right. The chest animation must be enabled at that moment.

The same test then follows the key. At 0.84 s after the opening it must be hidden, and at 0.94 s it must be active, which brackets `KEY_DELAY` of 0.9 s. I leave a small margin after 0.9 s so that frame rounding does not decide the result. The key is moved to the hero's position beforehand, and its box comes on `COLLIDER_DELAY`, 0.3 s, after it shows. By 1.34 s the hero must therefore have the key, and the key must be hidden again.

In the test for an open chest, I put the bump from the right after the present key checks. The key's box is on by then, and a hero passing close to it might take it, so moving him earlier could disturb the check that the key is active. At the end only the log matters: the count of "Chest collision tag: Player" since the mark must still be 0. He walks the same 60 steps that bound an opening approach, so he has the same chance to reach the chest.

The last case covers a key that has already been taken. The hero opens the chest from the left and collects the key within 1.4 s, then approaches from the right and afterwards from the left. After each approach I wait 1.0 s, longer than the 0.9 s delay, so a key wrongly released again would be active when the test looks. `hasKey` must still be true at the end. This adds to the present check for a single key, which looks at a key that nobody has taken yet.

@@ -10,17 +10,26 @@
 
 struct ChestAndKey : ::testing::Test {
   ChestAndKey() {
-    world.AddHero(-3);
+    world.AddHero(-START_X);
     world.Play();
     chest = world.AddChest(0);
     world.Steps(2);
   }
-  // Walks the hero right for the given physics steps.
+  // Puts the hero where a walk in that direction leads to the chest.
+  void PlaceHero(bool right) {
+    platform::Vec3 at = world.heroObject->transform().position();
+    at.x = right ? -START_X : START_X;
+    world.heroObject->transform().SetPosition(at);
+  }
+  // Walks the hero right (or left) from where he stands, APPROACH_STEPS at most.
   // Stops on the step the chest opens.
-  void WalkIntoChest() {
-    for (int i = 0; i < 60 && !chest.controller->opened(); ++i) world.Walk(1);
+  void WalkIntoChest(bool right = true) {
+    for (int i = 0; i < APPROACH_STEPS && !chest.controller->opened(); ++i) world.Walk(1, right);
     ASSERT_TRUE(chest.controller->opened());
   }
+  // The hero's distance from the chest before a walk, and the steps that walk may take.
+  static constexpr float START_X = 3;
+  static constexpr int APPROACH_STEPS = 60;
   LevelWorld world;
   LevelWorld::Chest chest;
 };
@@ -58,6 +67,23 @@
   EXPECT_NE(chest.key->GetComponent<game::KeyController>(), nullptr);
 }
 
+TEST_F(ChestAndKey, AWalkFromTheRightOpensTheChestOnTheSameTimeline) {
+  PlaceHero(false);
+  world.Steps(2);
+  EXPECT_FALSE(chest.controller->opened()) << "he has not bumped into it yet";
+  WalkIntoChest(false);
+  EXPECT_GT(world.heroObject->transform().position().x, 0);
+  EXPECT_TRUE(chest.anim->enabled());
+  chest.key->transform().SetPosition(world.heroObject->transform().position());
+  world.Seconds(0.84f);
+  EXPECT_FALSE(chest.key->activeSelf());
+  world.Seconds(0.1f);
+  EXPECT_TRUE(chest.key->activeSelf());
+  world.Seconds(0.4f);
+  EXPECT_TRUE(world.hero->hasKey);
+  EXPECT_FALSE(chest.key->activeSelf());
+}
+
 TEST_F(ChestAndKey, AnOpenChestStaysQuietAndGivesOneKey) {
   WalkIntoChest();
   world.Seconds(0.5f);
@@ -69,6 +95,10 @@
   world.Seconds(1.0f);
   EXPECT_TRUE(chest.key->activeSelf());
   EXPECT_EQ(world.CountActive("Key"), 1);
+  // A bump from the other side is no news either.
+  PlaceHero(false);
+  world.Walk(APPROACH_STEPS, false);
+  EXPECT_EQ(world.LinesSince(mark, "Chest collision tag: Player"), 0);
 }
 
 TEST_F(ChestAndKey, OnlyTheHeroTakesTheKey) {
@@ -80,6 +110,20 @@
   world.Steps(3);
   EXPECT_TRUE(chest.key->activeSelf());
   EXPECT_FALSE(world.hero->hasKey);
+}
+
+TEST_F(ChestAndKey, ATakenKeyStaysGoneWhicheverSideTheHeroBumps) {
+  WalkIntoChest();
+  chest.key->transform().SetPosition(world.heroObject->transform().position());
+  world.Seconds(1.4f);
+  ASSERT_TRUE(world.hero->hasKey);
+  for (bool right : {false, true}) {
+    PlaceHero(right);
+    world.Walk(APPROACH_STEPS, right);
+    world.Seconds(1.0f);
+    EXPECT_FALSE(chest.key->activeSelf()) << (right ? "walking right" : "walking left");
+  }
+  EXPECT_TRUE(world.hero->hasKey);
 }
 
 TEST_F(ChestAndKey, BothWaitsHoldWhilePaused) {
